The listings start-menu tests fill in parameter rows by parameter number, and bad input is not always reported. If the chosen listing lacks the tax-id row, the test that types into it indexes outside the menu's controls. A day number too large or negative for a date is typed as a different date. Both should fail clearly and name the parameter, so a broken test is easy to diagnose.

FindParam() gives a slot counted from 1, and 0 when the chosen listing has no such row, whereas ParamControls is indexed from 0. SetRow respects this: it asserts that the slot is above 0 before subtracting 1. The test that types "B12345678" repeats the same lookup inline for parameter 42 but leaves that check out. If the row ever disappears from the listing, the subtraction gives -1, the cast to size_t turns it into the largest index there is, and the array is read out of range. The ASSERT_NE on cif comes too late, because dynamic_cast has already been applied to whatever was read. The likely outcome is a crash of the test binary instead of a failed assertion.

The second gap is in the date branch of SetRow. The comment there says that the value has to fit in 16 bits, but the cast to uint16_t enforces nothing. A value of 65537 becomes 1 and -1 becomes 65535, and ShowDate then formats that other day. The test goes on with a period nobody asked for, and whatever fails later points at the listing instead of at the argument. The calls in this file pass Day() results, which probably always fit, so this guards future callers more than present ones.

Copying the ASSERT_GT into the second test would be the smallest fix for the lookup, but it would leave two versions of the conversion from slot to index, and that duplication is how the check got lost. I prefer one lookup, RowControl, used by both places. It has to return a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure with ADD_FAILURE and returns null. SetRow then simply returns, since the failure is already recorded, and the calling test goes on as it does after a failed ASSERT in the helper. In the tax-id test the null passes through dynamic_cast safely, and the existing ASSERT_NE stops the test there. RowControl also reports a row whose control is missing, so the message distinguishes that case from an absent row.

For the date I compare the narrowed day with the original value. Both operands promote to int, so 65537 is compared with 1 and -1 with 65535, and both fail with the parameter number attached. A value that fits, such as 1, compares equal and is typed as before. The comparison states the rule directly and needs no limit constant or further include. Combo rows keep their own check through ChooseItem, so the range check belongs in the date branch alone.

Valid input behaves the same: slot 5 still selects ParamControls[4], and the tax id is still typed into the same control. The existing tests already exercise those paths for date, combo and text rows, so I see no need for a separate test of the helper. The comment about slots and positions moves to RowControl, where the conversion now takes place.

@@ -172,17 +172,30 @@
         return menu;
     }
     // Takes a parameter number, not a position. FindParam() answers with a slot counted from 1,
-    // and 0 or less fails, while ParamControls counts from 0: slot 1 is ParamControls[0]. A failed
-    // ASSERT here leaves this helper only; the calling test goes on.
+    // and 0 or less fails, while ParamControls counts from 0: slot 1 is ParamControls[0]. Null,
+    // with the failure already reported, when the listing has no such row or the row no control.
+    static TControl* RowControl(const TListMenu& menu, int32_t param)
+    {
+        const int slot = menu.FindParam(param);
+        if (slot <= 0) {
+            ADD_FAILURE() << "no row for parameter " << param;
+            return nullptr;
+        }
+        TControl* c = menu.ParamControls[static_cast<size_t>(slot - 1)];
+        EXPECT_NE(c, nullptr) << "no control for parameter " << param;
+        return c;
+    }
+    // A failure here leaves this helper only; the calling test goes on.
     static void SetRow(TListMenu& menu, int32_t param, int32_t value)
     {
-        const int slot = menu.FindParam(param);
-        ASSERT_GT(slot, 0) << param;
-        TControl* c = menu.ParamControls[static_cast<size_t>(slot - 1)];
+        TControl* c = RowControl(menu, param);
+        if (!c) return;
         if (dynamic_cast<TDEdit*>(c)) {
             // A date row is filled by typing its text, so the value is a day number and has to fit
-            // in 16 bits.
-            TypeField(*c, ShowDate(static_cast<uint16_t>(value)));
+            // in 16 bits; one that does not would be typed as another date.
+            const auto day = static_cast<uint16_t>(value);
+            ASSERT_EQ(day, value) << "no day number for parameter " << param;
+            TypeField(*c, ShowDate(day));
         } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
             ASSERT_TRUE(testhelp::ChooseItem(*combo, value)) << param;
         } else {
@@ -568,7 +581,7 @@
     TListMenu& cuenta = Menu(3);
     Choose(cuenta, "Extracto de cuenta de agencia");
     SetRow(cuenta, 13, 2);
-    auto* cif = dynamic_cast<TQEdit*>(cuenta.ParamControls[static_cast<size_t>(cuenta.FindParam(42) - 1)]);
+    auto* cif = dynamic_cast<TQEdit*>(RowControl(cuenta, 42));
     ASSERT_NE(cif, nullptr);
     cif->SetCaption("B12345678");
     const TListStartValues values = cuenta.StartValues();
